The page marker in the help header tells a reader where they are only through the small text "Page 1 of 2". The header should also show a row of marks beside that text, one per help page, with the current page standing out at a glance.

The hint under the marker knows only page 1 and "anything else", so with a third page, page 2 would still send the reader back to the gestures. The hint should name the page that follows, and the first page again after the last. The wording on today's two pages must stay as it is.

The present `draw_page_marker` draws two right-aligned texts. The first is built from `page` and `page_count`, and the second is a hint chosen by `page == 1`. Both are correct for today's two pages, but they get their knowledge from different places. `page_count` is a bare 2 that feeds only the "of 2" text, and its own comment warns that a further page affects the hint as well. The header also has no graphical sign of position, so a reader has to read a line at size 22 to learn which page this is.

These two needs belong together, because a row with one mark per page depends on the number of pages just as the text does. If I drew the row from `page_count` and left the hint alone, a second consumer would be added to a number that already fails to describe the pages fully. So I want one list that says what each page is about, in reading order. The count then follows from the size of that list, and the hint takes its last words from it. The list holds "the gestures" and "the command bar", which are exactly the words that end today's two hints.

The simplest alternative is to keep `page_count` and turn the conditional into a switch over `page`. That leaves two places to keep in step, which is the weakness the comment already describes. Another option is to let each page pass its hint to `draw_help_frame`. That would change a signature that both help pages call, and each page would then have to know what its neighbour is about. A list private to this code avoids both problems and leaves the callers untouched.

The hint needs the page after the current one. Page numbers start at 1 and array indices at 0, so `page` is already the index of the next page, and `page % page_count` brings the last page back to the first. With the present lines, page 1 gives "Tap the page to see the command bar" and page 2 gives "Tap the page to see the gestures". With the new lines, 1 % 2 is 1 and selects "the command bar", while 2 % 2 is 0 and selects "the gestures". Both sentences therefore come out character for character as before.

The difference appears with a third page. If only `page_count` became 3, the present code would print "Page 2 of 3" above a hint that leads back to the gestures. With a third entry in the list, 2 % 3 is 2 and selects that new entry, and page 3 wraps to the gestures. I am assuming that a tap moves forward and wraps at the end. The present hint on page 2 suggests this, but the code that handles the tap should be checked before a third page is added.

For the row itself, I make the current page a long, fully opaque white pill and the others short and faint. Length and brightness together make the difference clear even on a poor screen. The row has to end just left of the marker text, whose width depends on its digits, so I measure the text with `text_width` after its font is set instead of choosing a fixed offset. Only the right end of the row is known, so the loop runs from the last page to the first and moves left.

The numbers work out simply. A short mark is 9 wide, the long one is 24 and the gap is 8, so two pages always take 41 units. On page 1 the long mark covers the left 24 units of the row, and on page 2 it covers the right 24. The row therefore keeps its extent when the reader changes page. It is centred at y = 44, about the middle of digits whose baseline is at 52, and reaches down to 48.5, well above the hint's baseline at 82. Since the hint is the longer text, the row probably stays within the hint's width and brings nothing closer to the title.

Two details of drawing state matter. Text drawing in cairo can leave a current point behind, and a path built from arcs could be joined to it by a stray line, so I start the row with `cairo_new_path`. The hint becomes its own function, called right after the marker. It is still the last thing drawn, so the context is left with the same font and colour as today.

The callers pass the literals 1 and 2, so both stay within the list. A number below 1 has no meaning here, and I state the numbering rule in the opening comment instead of inventing a fallback. A test that renders both pages should pin down that the long mark is on the left for page 1 and on the right for page 2, and that both hints keep their wording. Any stored reference image of a help page would need renewing, because the row is a deliberate visible change.

@@ -3,19 +3,27 @@
  * the page marker. draw_help_frame covers the whole surface, so a page must call it before drawing
  * its own content. Colour and font are state of the cairo context, set before each text and left
  * changed on return. draw_glyph sets no colour itself, so its caller chooses one first.
+ * Page numbers start at 1 and follow the order of page_subjects; the page count, the dots and the
+ * hint all come from that list.
  */
 #include "help_page.h"
 
 #include "brand.h"
 #include "text.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Feeds only the "of 2" text; the hint in draw_page_marker separately tells page 1 from the rest,
-// so a further page affects both.
-constexpr int page_count = 2;
+// What each help page is about, in reading order, worded to end the hint "Tap the page to see ...".
+// A further page needs only its entry here for the marker, the dots and the hint to follow.
+constexpr std::array page_subjects{
+    "the gestures",
+    "the command bar",
+};
+constexpr int page_count = int(page_subjects.size());
 
 void draw_header_band(cairo_t* cr)
 {
@@ -37,17 +45,49 @@
     cairo_fill(cr);
 }
 
+// A row with one dot per page, ending at `right` and centred on cy. The current page's dot is
+// stretched and opaque, the others are short and faint.
+void draw_page_dots(cairo_t* cr, double right, double cy, int page)
+{
+    constexpr double radius = 4.5;
+    constexpr double gap = 8;
+    constexpr double current_width = 24;
+    // Text drawn before may have left a current point, which must not be joined to the first dot.
+    cairo_new_path(cr);
+    // From the last page back to the first, because only the right end of the row is known.
+    double x = right;
+    for (int i = page_count; i >= 1; --i) {
+        bool current = i == page;
+        double dot_width = current ? current_width : 2 * radius;
+        x -= dot_width;
+        rounded_rect_path(cr, x, cy - radius, dot_width, 2 * radius, radius);
+        set_color(cr, palette::white, current ? 1.0 : 0.35);
+        cairo_fill(cr);
+        x -= gap;
+    }
+}
+
 void draw_page_marker(cairo_t* cr, const Fonts& fonts, int page)
 {
     double right = help::width - help::margin;
     set_font(cr, fonts, Font::SansBold, 22);
     set_color(cr, palette::white);
     std::string marker = "Page " + std::to_string(page) + " of " + std::to_string(page_count);
+    // Measured with the font just set, so the dots keep their distance whatever the numbers.
+    double left = right - text_width(cr, marker);
     draw_text(cr, right, 52, marker, Align::Right);
+    draw_page_dots(cr, left - 16, 44, page);
+}
+
+// Names the page that follows, or the first one again after the last.
+void draw_page_hint(cairo_t* cr, const Fonts& fonts, int page)
+{
+    // Pages count from 1 and indices from 0, so `page` is already the index of the next page.
+    const char* next = page_subjects[size_t(page % page_count)];
     set_font(cr, fonts, Font::Sans, 19);
     set_color(cr, palette::ice_blue);
-    draw_text(cr, right, 82, page == 1 ? "Tap the page to see the command bar"
-                                       : "Tap the page to see the gestures", Align::Right);
+    std::string hint = std::string("Tap the page to see ") + next;
+    draw_text(cr, help::width - help::margin, 82, hint, Align::Right);
 }
 
 } // namespace
@@ -75,6 +115,7 @@
     set_color(cr, palette::white);
     draw_text(cr, divider + 34, 69, title);
     draw_page_marker(cr, fonts, page);
+    draw_page_hint(cr, fonts, page);
 }
 
 void draw_glyph(cairo_t* cr, const Fonts& fonts, double cx, double cy, double size, char32_t glyph)
